The enclosure details page's action scripts are tested in node with one fixed current controller and with calls typed into the test. Nothing runs the calls that the page itself writes into its controls. A control whose arguments no longer match the script it calls could therefore go unnoticed, and so could a script that holds on to an old controller.

Please cover the alarm selection, a slot's blink control and the diagnostics download as the page writes them, each checked by the URL it loads. Also check that slot blinking and alarm audibility follow the current controller when it changes, including controller 0.

The details page's actions have two halves. One half is the set of JavaScript functions from write_enclosure_scripts, which build a URL and load it. The other half is the markup of the controls, which calls those functions with arguments chosen in C++. An action works only when both halves agree on the number, order and meaning of the arguments.

ScriptsLoadTheActionUrls tests only the first half. It writes the functions, puts stubs for parent and document in front of them, appends calls typed into the test and compares the recorded URLs. Those calls express the test's idea of the arguments, so they prove nothing about what the page passes. The other page checks probably search for handler text without running it, so a mismatch would only be noticed if somebody compared the two by eye.

The typed arguments also hide some mistakes. In set_alarm_audibility(1, 0, 1), the enclosure and the chosen value are both 1. If the function mixed up its first and third parameters, the URL would still read SetAlarmAudibility=1&a=0&e=1&c=2 and the test would pass. The page's own call for enclosure 0 does not have this problem when the user chooses the value 1, because the two numbers then differ.

The second gap is the current controller. The stub is the literal `var parent = { cur_controller: 2 }`, set once before the functions are defined. A function that read the controller at load time and kept it would produce the same URLs as one that reads it at each call. The current controller belongs to the frame set, which outlives a single page, so reading it at the time of the call is the behaviour to pin down. Controller 0 is also worth a case, since it is the first position in the list and a falsy value in JavaScript.

Both gaps need the same thing: a way to run the action scripts with a chosen controller and a chosen piece of JavaScript. Today that code sits inside one test, with the controller embedded in a raw string. I move it into a fixture method, run_scripts, which takes the controller number and the JavaScript to execute after the functions. The existing test keeps its calls and its expected list, and passes 2 as the controller, so it checks exactly what it checks now.

I considered pagetest::run_in_browser, which runs a whole page's script in a larger stand-in browser. It records calls in a different shape and brings in the menu frame, timers and dialogs, none of which matter for these URLs. It would also mean rewriting the existing expected list. The small stub with a loads array is enough, and it keeps the failure message about the URLs alone.

To run what the page writes, I need to take a call out of its markup. The file already has between, which returns the text from a starting string up to an ending string without including the ending one. A small helper, call_of, uses it with a closing parenthesis as the end and puts that parenthesis back. This suits the calls in question because none of them has a parenthesis inside its arguments. A general HTML attribute parser would be far more than three calls justify.

An absent call has to fail the test. between returns an empty string when the start is missing, and call_of passes that empty string on instead of returning a lone parenthesis. The generated script then stays valid JavaScript but loads one URL fewer, or two fewer in the alarm's case. deepStrictEqual reports the shorter list, which is easier to understand than a syntax error from node.

The alarm call needs a little more care, because its last argument is this.options[this.selectedIndex].value. Run on its own, it has no select element to refer to. I place it in a function called choose and invoke that with an object that has two options, the values 1 and 0, and a selectedIndex. That is all the handler reads from the real element. Selecting index 0 and then index 1 covers both values a user can send. The model has its alarm state set to 1 before the page is written, so that the page is written for an alarm that is on.

With controller 1 current, the calls for enclosure 0 give concrete results. Choosing the value 1 loads /page3_3.html?SetAlarmAudibility=1&a=0&e=0&c=1, and choosing 0 loads the same URL with SetAlarmAudibility=0. The blink control of slot 1 loads /page3_3.html?BlinkSlot=1&On=1&e=0&c=1. The download link loads /encl_diaglog_c1e0.dat. Under the present lines none of these page-written calls is executed, so there is no result to compare them with.

I look for each call in the right part of the page. The alarm call comes from the text after the Audio Alarm Summary heading, and the blink call from the text after the Slot Summary heading. The page probably also contains the function definitions in its head, and a search over the whole page for set_alarm_audibility( could find a definition first. For the download I search for the name followed by the literal enclosure number 0, which a definition with parameter names cannot match.

For the changing controller, the new case starts with controller 0, calls blink_slot(0, 2, 0) and set_alarm_audibility(0, 0, 1), sets parent.cur_controller to 2 and makes the same two calls again. The expected URLs are identical in pairs except for c=0 and c=2. If a function kept its first value, the last two entries would end in c=0 and the comparison would fail. I limit this to two functions whose argument order the page's own calls also confirm. For set_fanspeed(1, 1, 5) the typed arguments do not tell the fan from the enclosure, so I do not build new expectations on that order here.

Failure output matters more once several tests share one method, because the reported line is then inside the fixture. I print node's output followed by the whole script, which shows both the controller and the calls that were run. The method returns void, so ASSERT_TRUE on writing the file remains valid there. The script file lives in the fixture's temporary directory, and each gtest case gets a fresh fixture, so the fixed name scripts.js does not clash between tests.

Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top of the file needs to mention that the page's own controls are run as well. The comment about the stubs moves with them to the fixture method, while the remark on the order of value, element, enclosure and controller stays with the list it describes.

@@ -1,7 +1,8 @@
 // The enclosure summary and details pages, written from models of the
 // simulated enclosures (some values then set by hand to reach the rows the
 // simulator does not produce), and the details page's action scripts run in
-// node.
+// node, both with calls written here and with the calls that the page's own
+// controls make.
 #include "web/pages/enclosure_pages.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     if (start == std::string::npos) return "";
     const size_t end = page.find(to, start);
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The first JavaScript call in `text` that begins with `start`, up to and including its closing
+// parenthesis; empty when there is none. The arguments must not hold a parenthesis themselves.
+std::string call_of(const std::string& text, const std::string& start) {
+    const std::string call = between(text, start, ")");
+    return call.empty() ? "" : call + ")";
 }
 
 class EnclosurePagesTest : public ::testing::Test {
@@ -84,6 +92,27 @@
         write_page3_3(page, position, list != nullptr ? list : &list_,
                       list != nullptr ? nullptr : records_, m, slot);
         return page.text_body().c_str();
+    }
+
+    // Runs the details page's action scripts in node, followed by the JavaScript given. The scripts
+    // run between stubs: parent gives the current controller, and document.location.replace records
+    // each URL in `loads` instead of loading it.
+    void run_scripts(int cur_controller, const std::string& javascript) {
+        PageBuilder page(&env_.config(), &env_.catalogue());
+        write_enclosure_scripts(page.text_body());
+        const std::string script = std::string(R"JS(
+const assert = require('assert');
+const loads = [];
+var document = { location: { replace(u) { loads.push(u); } } };
+)JS") + "var parent = { cur_controller: " +
+                                   std::to_string(cur_controller) + " };\n" +
+                                   page.text_body().c_str() + "\n" + javascript;
+        const std::string path = env_.dir().file("scripts.js");
+        ASSERT_TRUE(pagetest::write_file(path, script));
+        std::string output;
+        // Node exits nonzero if an assertion of the script fails; its output and the script are
+        // shown in that case.
+        EXPECT_EQ(pagetest::run_node("", path, &output), 0) << output << "\n" << script;
     }
 
     PageEnv env_;
@@ -194,6 +223,34 @@
     EXPECT_NE(slots.find("onClick=\"blink_slot(0, 1, 1);\""), std::string::npos);
     // Slot -1 highlights no row.
     EXPECT_EQ(details(1, m.get(), -1).find("#FFFF00"), std::string::npos);
+}
+
+TEST_F(EnclosurePagesTest, DetailsControlsLoadTheirActionUrls) {
+    auto m = model(1, 3, 0);
+    m->alarm_objects[0]->state = 1;
+    const std::string page = details(1, m.get(), -1);
+    const std::string alarms = between(page, "Audio Alarm Summary", "</table>");
+    const std::string slots = between(page, "Slot Summary", "</table>");
+    // The calls are taken from the page as it writes them. The alarm's call reads the chosen
+    // option from `this`, so it runs on a stand-in for the select element. A call missing from
+    // the page leaves its URL out of the list.
+    const std::string calls = "function choose() { " + call_of(alarms, "set_alarm_audibility(") +
+                              "; }\n"
+                              "const alarm_select = {\n"
+                              "  options: [{ value: '1' }, { value: '0' }], selectedIndex: 0 };\n"
+                              "choose.call(alarm_select);\n"
+                              "alarm_select.selectedIndex = 1;\n"
+                              "choose.call(alarm_select);\n" +
+                              call_of(slots, "blink_slot(0, 1, ") + ";\n" +
+                              call_of(page, "download_encl_diag_text(0") + ";\n";
+    run_scripts(1, calls + R"JS(
+assert.deepStrictEqual(loads, [
+  '/page3_3.html?SetAlarmAudibility=1&a=0&e=0&c=1',
+  '/page3_3.html?SetAlarmAudibility=0&a=0&e=0&c=1',
+  '/page3_3.html?BlinkSlot=1&On=1&e=0&c=1',
+  '/encl_diaglog_c1e0.dat',
+]);
+)JS");
 }
 
 TEST_F(EnclosurePagesTest, SensorThatIsNotInstalled) {
@@ -267,18 +324,8 @@
 }
 
 TEST_F(EnclosurePagesTest, ScriptsLoadTheActionUrls) {
-    PageBuilder page(&env_.config(), &env_.catalogue());
-    write_enclosure_scripts(page.text_body());
-    // The scripts run between stubs: parent gives the current controller 2, and
-    // document.location.replace records each URL instead of loading it. Each setter's URL must
-    // then carry its value, element, enclosure and controller=2 in that order.
-    const std::string script = std::string(R"JS(
-const assert = require('assert');
-const loads = [];
-var parent = { cur_controller: 2 };
-var document = { location: { replace(u) { loads.push(u); } } };
-)JS") + page.text_body().c_str() +
-                               R"JS(
+    // Each setter's URL must carry its value, element, enclosure and controller=2 in that order.
+    run_scripts(2, R"JS(
 set_powerstate(1, 0, 1);
 set_alarm_state(1, 0, 0);
 set_alarm_audibility(1, 0, 1);
@@ -301,13 +348,25 @@
   '/page3_3.html?BlinkPSSlot=1&On=0&e=1&c=2',
   '/encl_diaglog_c2e1.dat',
 ]);
-)JS";
-    const std::string path = env_.dir().file("scripts.js");
-    ASSERT_TRUE(pagetest::write_file(path, script));
-    std::string output;
-    // Node exits nonzero if the deepStrictEqual assertion fails, and its output is shown in that
-    // case.
-    EXPECT_EQ(pagetest::run_node("", path, &output), 0) << output;
+)JS");
+}
+
+TEST_F(EnclosurePagesTest, ScriptsFollowTheCurrentController) {
+    // The controller is read at each call, so a change in the frame set reaches the next URL;
+    // position 0 is a controller like any other.
+    run_scripts(0, R"JS(
+blink_slot(0, 2, 0);
+set_alarm_audibility(0, 0, 1);
+parent.cur_controller = 2;
+blink_slot(0, 2, 0);
+set_alarm_audibility(0, 0, 1);
+assert.deepStrictEqual(loads, [
+  '/page3_3.html?BlinkSlot=2&On=0&e=0&c=0',
+  '/page3_3.html?SetAlarmAudibility=1&a=0&e=0&c=0',
+  '/page3_3.html?BlinkSlot=2&On=0&e=0&c=2',
+  '/page3_3.html?SetAlarmAudibility=1&a=0&e=0&c=2',
+]);
+)JS");
 }
 
 }  // namespace
